In the buried cards tests, each `BuryCase` states what is laid and what should still be in play in two separate lists, matched only by position. A reader has to count along both to learn what a given card is expected to do, and nothing notices if the lists differ in length: a short one is read past its end, and a long one has entries that are silently ignored. Each card's expected outcome should be stated together with the card itself. The cases, their names and what they check should stay as they are.

`BuryCase` holds `cards`, a vector of `Laid`, and `inPlay`, a `std::vector<bool>` with one entry for each card laid. The test places every card, then loops up to `laid.size()` and compares `ActiveSelf()` of card `i` with `c.inPlay[i]`. The connection between a card and its expected state is therefore only a shared index. The comment above `inPlay` says so, but the types do not enforce it.

This costs something in two ways. The first is reading: in `ThreeDeep` there are three identical `Armoury` entries followed by `{false, false, true}`, so I have to count to see that only the last card stays active. The second is safety. The loop is bounded by the number of cards, so if someone adds a fourth card and forgets the fourth flag, `c.inPlay[3]` reads past the end of a three-element vector, which is undefined behaviour rather than a clean failure. If someone removes a card and leaves its flag, the extra flag is never looked at.

I could assert that the two sizes match before the loop. That would catch the mistake, but it would keep the duplication and add a check whose only purpose is to guard the table's layout. Storing the card and its flag in one element removes the possibility of a mismatch, so no check is needed. I therefore introduce a small `StackedCard` struct with a `Laid` and a `bool`, and `cards` becomes a vector of those. The `Laid` type itself belongs to the shared fixture header and `Place` takes it, so I leave it alone and wrap it here.

Writing the pairs as bare nested braces would work, but it would put a naked `true` or `false` behind several closing braces. It would also let an omitted flag become `false` without an error, because an aggregate member with no initializer is value-initialized. Two helper functions, `OutOfPlay` and `InPlay`, avoid both problems. Each takes the card's name and a `CardLay`, so a row states the outcome in words, and a card cannot be written through them without one. The lay is still written as `{0, 0}` or `{0, 0, 0, true}`, exactly as today.

Take `ExactlyOver`. At present its cards are two `Armoury` entries at `{0, 0}`, its flags are `{false, true}` and its `top` is 1, so the loop expects card 0 to be inactive and card 1 to be active. In the new form the row is `OutOfPlay("Armoury", {0, 0})` followed by `InPlay("Armoury", {0, 0})` with `top` still 1, and `c.cards[0].inPlay` is `false` while `c.cards[1].inPlay` is `true`. `LaidUnderneath` is the row to transcribe with care, because its second card is hidden and yet expected to stay active. Both of its cards become `InPlay`, which matches the present `{true, true}`, and the comment above it still explains why.

I keep `top` as an index on the case. It describes the stack as a whole rather than a property of every card, and it does not follow from the flags: `PartlyOver` and `OneRowOff` both have two cards in play, but their `top` values are 0 and 1. Turning it into a per-card mark would allow a row with no top card or with two, which would bring back the kind of inconsistency I am removing.

In the test body, only the element type of the placing loop and the source of the expected value change. The `"card "` message with its index stays, so a failure still identifies the card by its position in the row. No new case is needed, since the six existing rows carry the same expectations as before. What I do need to verify is that each row's flags have been carried over in order, and that the case names, which the parameterized test names are built from, are untouched.

@@ -16,11 +16,19 @@
 using namespace Bagwright;
 using namespace TableauTest;
 
+// One card of a stack, and whether it is still in play once the whole stack is laid.
+struct StackedCard {
+    Laid card;
+    bool inPlay;
+};
+
+StackedCard InPlay(const std::string& card, const CardLay& lay) { return {{card, lay}, true}; }
+StackedCard OutOfPlay(const std::string& card, const CardLay& lay) { return {{card, lay}, false}; }
+
 struct BuryCase {
     const char* name;
-    std::vector<Laid> cards;
-    // For each card laid, whether it is still in play at the end.
-    std::vector<bool> inPlay;
+    // In the order laid.
+    std::vector<StackedCard> cards;
     // The card on top of the stack.
     size_t top;
 };
@@ -32,9 +40,9 @@
 TEST_P(BuriedCardsTest, OnlyACardHiddenForGoodLeavesPlay) {
     const BuryCase& c = GetParam();
     std::vector<Card*> laid;
-    for (const Laid& card : c.cards) laid.push_back(&Place(card));
+    for (const StackedCard& stacked : c.cards) laid.push_back(&Place(stacked.card));
     for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_EQ(laid[i]->GetGameObject().ActiveSelf(), c.inPlay[i]) << "card " << i;
+        EXPECT_EQ(laid[i]->GetGameObject().ActiveSelf(), c.cards[i].inPlay) << "card " << i;
     }
     // A point on the first card finds the card on top there, as it did with every card in play.
     const glm::vec3 at = laid[0]->GetTransform().Position();
@@ -47,15 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, BuriedCardsTest,
     ::testing::Values(
-        BuryCase{"ExactlyOver", {{"Armoury", {0, 0}}, {"Armoury", {0, 0}}}, {false, true}, 1},
-        BuryCase{"ThreeDeep", {{"Armoury", {0, 0}}, {"Armoury", {0, 0}}, {"Armoury", {0, 0}}}, {false, false, true}, 2},
+        BuryCase{"ExactlyOver", {OutOfPlay("Armoury", {0, 0}), InPlay("Armoury", {0, 0})}, 1},
+        BuryCase{"ThreeDeep",
+                 {OutOfPlay("Armoury", {0, 0}), OutOfPlay("Armoury", {0, 0}), InPlay("Armoury", {0, 0})},
+                 2},
         // A smaller bag under the same face: its box lies inside the one over it.
-        BuryCase{"SmallerBagUnder", {{"Tall Bag", {0, 0}}, {"Armoury", {0, 0}}}, {false, true}, 1},
+        BuryCase{"SmallerBagUnder", {OutOfPlay("Tall Bag", {0, 0}), InPlay("Armoury", {0, 0})}, 1},
         // Part of the card under it, and items of it, stay in sight.
-        BuryCase{"PartlyOver", {{"Right Column", {0, 0}}, {"Lone Sword", {-2, 0}}}, {true, true}, 0},
-        BuryCase{"OneRowOff", {{"Armoury", {0, 0}}, {"Armoury", {0, 1}}}, {true, true}, 1},
+        BuryCase{"PartlyOver", {InPlay("Right Column", {0, 0}), InPlay("Lone Sword", {-2, 0})}, 0},
+        BuryCase{"OneRowOff", {InPlay("Armoury", {0, 0}), InPlay("Armoury", {0, 1})}, 1},
         // Hidden as well, but under a card placed before it, which is never looked at again.
-        BuryCase{"LaidUnderneath", {{"Armoury", {0, 0}}, {"Armoury", {0, 0, 0, true}}}, {true, true}, 0}),
+        BuryCase{"LaidUnderneath", {InPlay("Armoury", {0, 0}), InPlay("Armoury", {0, 0, 0, true})}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
